The library loader treats bare names more strictly than LoadLibraryW does. A bare name in different letter case from the file in the runtime folder is reported as ERROR_MOD_NOT_FOUND, and so is a name given without its ".dll". Code that is right on Windows therefore fails here. Bare names should match files in the runtime folder regardless of ASCII letter case, and a name without any dot should also find its ".dll" file. An exactly spelled file keeps precedence. Simulated load failures should ignore ASCII case too. Absolute paths must still be opened exactly as given.

The starting point is how load_library turns a name into a path. It converts the UTF-16 name to text, and for a bare name it appends that text to runtime_folder(). The resulting path must be a regular file, otherwise the call returns ERROR_MOD_NOT_FOUND. The spelling therefore reaches the file system untouched, and on a case-sensitive file system only one exact spelling works.

LoadLibraryW behaves differently in two respects that matter here. Windows compares file names without regard to case, and the loader appends ".dll" to a name that has no extension. A caller relying on either rule is correct on Windows, yet it gets a "module not found" error here. That error is misleading, because the library is in the runtime folder.

Take a runtime folder that holds codec.dll, and a call with the name "Codec". Today the resolved path ends in "Codec", is_regular_file returns false, and the caller receives code 126 wrapped as 0x8007007E. The name "CODEC.DLL" ends the same way. With the new resolution, "Codec" is tried first and matches nothing. Then "Codec.dll" is tried, its folded form equals codec.dll, and that file goes to dlopen.

The simulated failures have the same weakness. The load_failures map is keyed by the string passed to fail_load and is searched with the file name of the resolved path. If fail_load is given "codec.dll" and the code under test loads "CODEC.DLL", the lookup misses. Once the loader ignores case, that miss would be worse than before, because the call would then find the file and succeed. The two comparisons have to change together.

I put the comparison into one helper, fold_case, which lowers ASCII letters and leaves other bytes alone. I prefer this to std::tolower, whose result depends on the C locale and which needs care with negative char values. Windows also folds many non-ASCII letters, but reproducing its table is out of proportion for library names, which are practically always ASCII. The comment on the helper states the limit.

For the failure table I store folded keys and fold the name again on lookup. A custom comparator on the map would also work, but it would hide the rule in a template argument. With folded keys the declaration needs only a short comment, and fail_load changes in a single line. One consequence is that two calls to fail_load whose names differ only in case now set the same entry, so the later code replaces the earlier one. That fits the idea that both names mean the same file.

Bare names need a sequence of candidates. The first is always the name as given, because a caller who loads a file without an extension gets that file today and must keep getting it. Strictly, Windows would go straight to the ".dll" form, but following it there would break names that work now. The second candidate, with ".dll" appended, exists only when the name contains no dot at all. A name such as "codec.so" or "codec." therefore never gains a suffix.

Within one candidate, the exact path is checked before the folder is scanned. This keeps the common case at a single file check, and it guarantees that an exactly spelled file wins over a neighbour that differs in case. Such neighbours cannot normally coexist on Windows, but they can here. If the exact spelling is absent and several files match, I choose the smallest path. Directory iteration order is unspecified, so taking the first hit could give different results on different machines.

The order of the failure check and the file check also matters. At present the failure table is consulted before the file's existence is tested, so a failure applies even to a file that is absent. I keep that order for each candidate. Checking both candidates' failures up front would be wrong: if a file named "codec" exists and only "codec.dll" is set to fail, loading "codec" succeeds today and has to go on succeeding.

Absolute paths stay outside the new search. The header describes them as taken as given, and a caller who spells out a full path has already chosen the file. They keep the same sequence of failure lookup, regular-file test and dlopen. The only difference is that the failure lookup now ignores case, since it uses the same table. A relative path with a separator, and an empty name, still yield ERROR_MOD_NOT_FOUND.

The header insists that a bare name is looked up only in the runtime folder, and the new search respects that. The scan visits the direct entries of runtime_folder() and nothing else, without descending into subfolders. I also do not hand the name to dlopen and let it search, because that would bring the system search path back in. What reaches dlopen for a bare name is always the folder joined with one of its own entries.

Errors during the scan need some care, because the loader reports failures through std::expected and should not throw for a missing folder. I therefore use the directory_iterator constructor and increment that take an std::error_code. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run, so the result is the usual ERROR_MOD_NOT_FOUND. A directory whose name happens to match is skipped by the regular-file test on the entry.

Locking stays simple. The mutex in Controls is not recursive, and runtime_folder() takes it as well. The failure lookup becomes a small function that locks, copies the code out and returns, so no lock is held while the folder is scanned or while dlopen runs library initialisers. The probing code and the encoder loader pass names straight to these functions and check the returned std::expected, so the signatures stay as they are.

Tests should pin down the rules that are easy to break later. With codec.dll in the folder, "CODEC.DLL", "codec" and "Codec" should each load, while "codec.so" should give ERROR_MOD_NOT_FOUND. With two spellings present, the exact one should be opened. A failure set for "codec.dll" should reach both "CODEC.DLL" and "codec", with code 0 still arriving as 0. An absolute path in the wrong case should still be rejected on a case-sensitive file system.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynlib/sim.h"
 #include "platform/win32/wide.h"
@@ -21,6 +24,7 @@
 struct Controls {
   std::mutex mutex;
   std::optional<std::filesystem::path> folder;
+  // Keyed by the file name as fold_case gives it.
   std::map<std::string, std::uint32_t> load_failures;
   std::map<std::string, std::uint32_t> entry_failures;
   std::optional<std::uint32_t> free_failure;
@@ -33,8 +37,86 @@
 
 std::atomic<std::int64_t> g_open_loads{0};
 
+/// `text` with its ASCII letters in lower case; other bytes stay as they are.
+/// File names are compared in this form, since Windows ignores their case.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+/// The code that loading `file_name` is set to fail with, if any.
+std::optional<std::uint32_t> load_failure(const std::string& file_name) {
+  auto& c = controls();
+  std::lock_guard lock(c.mutex);
+  auto it = c.load_failures.find(fold_case(file_name));
+  if (it == c.load_failures.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 std::unexpected<Error> win32_error(std::uint32_t code) {
   return std::unexpected(Error{win32::hresult_from_win32(code)});
+}
+
+/// The regular file `file_name` directly in `folder`: the exact spelling when
+/// there is one, else the first by path of those that differ only in case.
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder,
+                                                    const std::string& file_name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / file_name;
+  if (std::filesystem::is_regular_file(exact, ec)) {
+    return exact;
+  }
+  const std::string wanted = fold_case(file_name);
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code entry_ec;
+    if (fold_case(path.filename().string()) != wanted || !it->is_regular_file(entry_ec)) {
+      continue;
+    }
+    if (!found || path < *found) {
+      found = path;
+    }
+  }
+  return found;
+}
+
+/// The file a bare library name stands for: the name as given, then, when it
+/// has no dot, the name with the default extension of LoadLibraryW.
+std::expected<std::filesystem::path, Error> resolve_bare(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  if (name.find('.') == std::string::npos) {
+    candidates.push_back(name + ".dll");
+  }
+  const std::filesystem::path folder = runtime_folder();
+  for (const std::string& file_name : candidates) {
+    if (auto code = load_failure(file_name)) {
+      return win32_error(*code);
+    }
+    if (auto found = find_in_folder(folder, file_name)) {
+      return *found;
+    }
+  }
+  return win32_error(win32::kErrorModNotFound);
+}
+
+/// An absolute path, taken exactly as given.
+std::expected<std::filesystem::path, Error> resolve_absolute(const std::filesystem::path& given) {
+  if (auto code = load_failure(given.filename().string())) {
+    return win32_error(*code);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(given, ec)) {
+    return win32_error(win32::kErrorModNotFound);
+  }
+  return given;
 }
 
 }  // namespace
@@ -48,29 +130,16 @@
 std::expected<ModuleHandle, Error> load_library(std::u16string_view name) {
   std::string text = win32::from_wide(name);
   std::filesystem::path given(text);
-  if (text.empty()) {
-    return win32_error(win32::kErrorModNotFound);
-  }
-  std::filesystem::path resolved;
+  std::expected<std::filesystem::path, Error> resolved = win32_error(win32::kErrorModNotFound);
   if (given.is_absolute()) {
-    resolved = given;
-  } else if (text.find_first_of("/\\") == std::string::npos) {
-    resolved = runtime_folder() / given;
-  } else {
-    return win32_error(win32::kErrorModNotFound);
-  }
-  {
-    auto& c = controls();
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.load_failures.find(resolved.filename().string()); it != c.load_failures.end()) {
-      return win32_error(it->second);
-    }
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(resolved, ec)) {
-    return win32_error(win32::kErrorModNotFound);
-  }
-  void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    resolved = resolve_absolute(given);
+  } else if (!text.empty() && text.find_first_of("/\\") == std::string::npos) {
+    resolved = resolve_bare(text);
+  }
+  if (!resolved) {
+    return std::unexpected(resolved.error());
+  }
+  void* handle = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     return win32_error(kErrorBadExeFormat);
   }
@@ -131,7 +200,7 @@
 void fail_load(const std::string& file_name, std::uint32_t code) {
   auto& c = platform::dynlib::controls();
   std::lock_guard lock(c.mutex);
-  c.load_failures[file_name] = code;
+  c.load_failures[platform::dynlib::fold_case(file_name)] = code;
 }
 
 void fail_entry(const std::string& entry, std::uint32_t code) {
